When the scheduled update of a subscription fails, the file is held back until the retry delay has passed, and its failure message is not shown a second time. Both still apply after the user corrects the subscription's address, so the new address has to wait, and if it fails too, no message appears. With the updater started, a changed address should get a clean start: no inherited delay, and its own failure message. A scheduled update that fails after its profile was removed or given another address should not show a message or delay the new address.

The retry rule lives in two containers keyed by the profile's file. `_failedAt` holds the moment of the last failed scheduled update, and `checkNow()` skips a file while that moment plus `kCheckEvery` is later than `now`. `_reported` holds the files whose failure was already shown, so a repeated failure stays quiet. Both make sense as long as the thing being retried is the same.

The cause of the problem is that the key is the file while the failure belongs to the address. A typical reason for a subscription to fail is that its address is outdated, and the natural remedy is to edit that address. The file name probably stays the same through such an edit, so both marks carry over to an address that has never been tried.

Take a profile stored as `a.yaml` whose scheduled update fails at 09:00, with `kCheckEvery` at ten minutes. The user corrects the address at 09:02. That raises `lumoraChanged`, which is connected directly to `scheduleCheck`, so a check does follow. It finds the 09:00 mark, computes 09:10, sees that this is later than 09:02 and passes the file over. With the new behaviour the mark is already gone when the queued check runs, so the delay no longer stands in the way. If the profile is still due, which I expect because editing an address should not alter the download time, and nothing else that is due comes first, it starts right then.

The quiet half of the problem is worse for the user. If the corrected address has a typo and fails as well, `_reported` still contains `a.yaml`, and the branch that shows the snack bar is skipped. The user has just changed something, hears nothing, and may well assume that it works. Once the mark is dropped together with the delay, the second address gets its own message, and further failures of that same address stay quiet as before.

To notice the change I need to know what the addresses were before the signal, because `lumoraChanged` carries no arguments and also fires for changes that have nothing to do with profiles. I take a map from file to address when `start()` makes the connection and let the connected lambda own it. On each signal the lambda builds the current map, drops the marks of files that have disappeared or whose address differs, keeps the current map for next time and then calls `scheduleCheck()`. Comparing addresses rather than whole profiles matters: a rename, or the new download time that a successful refresh writes, must not reset the delay.

I considered putting the address into the key of `_failedAt` and `_reported`. That would separate old and new addresses without any listener, but it leaves entries behind for addresses nobody uses any more, and every other place that removes a mark by file would have to learn the combined key. Clearing both containers on any `lumoraChanged` would be shorter still, but then switching an unrelated setting would retry a broken subscription early and repeat its message. The comparison keeps the existing keys and touches just the files concerned.

There is a second route to the same fault, through a refresh that is already under way. `runScheduled` waits for the download, and the user can edit or remove the profile in the meantime. The lambda clears the marks at the moment of the edit, but when the old download then fails, the present code inserts a fresh `_failedAt` entry for the file. The new address would be delayed by a failure it had no part in. So the coroutine has to remember the addresses it started with and compare them again after the wait.

For example, a refresh of `a.yaml` starts at 09:00, the address is changed at 09:01 and the old server's failure arrives at 09:02. Today that stores 09:02 under `a.yaml`, which holds the new address back until 09:12, and it may show a message about an address that is no longer configured. With the comparison, the file counts as replaced, both marks are removed instead of set, and no snack bar is requested. Removing the profile during the wait takes the same path, so the user is not told about a subscription they have just deleted.

The console line is a different matter. It records what the program did, and the refresh did fail, so I keep it for every failed scheduled run, including one whose profile has been replaced. That means printing it before the decision about the marks rather than inside the branch that sets them. For a failure whose address is unchanged, the order stays as it is: console line, then the delay mark, then the snack bar if none was shown yet.

Skipping the failure mark must not lead to a tight retry loop. It is skipped just when the address differs from the one at the start of that run, or the profile is gone. The next run for the file reads the addresses afresh, so if that one fails without another edit, the usual mark is set. A removed profile is no longer in the list that `checkNow()` walks, so it cannot be picked at all.

Reading the configuration after the wait is safe only once we know that the updater still exists, so the comparison belongs after that test, next to the other member accesses. The map of starting addresses is a local of the coroutine and does not depend on the updater. List entries may be null, as the check in `checkNow()` allows for, and `dynamic_cast` on a null pointer yields null, so the map simply leaves them out along with profiles that are not subscriptions.

A test should start the updater with a fixed clock, let a due profile fail, change its address without moving the clock and expect a new attempt, then a second snack bar if that attempt fails too. The counterpart is a rename after a failure, which must neither start an attempt before `kCheckEvery` has passed nor bring the message back. A third case changes the address while the download is pending and lets the old one fail: there should be no snack bar, and the new address should be tried without a delay.

@@ -3,7 +3,8 @@
  * The timer and changes to the config both lead to checkNow(), which starts at most one scheduled
  * run; when it ends it queues another check, so several due profiles are handled as a chain. Both
  * ways share _updating, which keeps a file from being refreshed twice at once, while _failedAt
- * delays retries and _reported holds back repeated messages.
+ * delays retries and _reported holds back repeated messages. Both marks speak of the address that
+ * failed, so they are dropped when the profile gets another address or leaves the list.
  */
 #include "app/pages/profiles/profile_updater.h"
 
@@ -23,6 +24,33 @@
         return message->message();
     }
     return QString::fromUtf8(e.what());
+}
+
+// The addresses of the URL profiles, by file.
+using AddressMap = QHash<QString, QString>;
+
+// Profiles copied from disk have no address and are left out.
+AddressMap subscriptionAddresses(const ProfileList& profiles) {
+    AddressMap addresses;
+    for (const ProfilePtr& profile : profiles) {
+        if (const auto* url = dynamic_cast<const ProfileURL*>(profile.get())) {
+            addresses.insert(url->file, url->url);
+        }
+    }
+    return addresses;
+}
+
+// The files of `before` that are missing from `after` or have another address there. A new name
+// or download time does not count.
+QStringList replacedFiles(const AddressMap& before, const AddressMap& after) {
+    QStringList files;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto current = after.constFind(it.key());
+        if (current == after.cend() || *current != it.value()) {
+            files.append(it.key());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -55,7 +83,19 @@
         return;
     }
     _timer.start();
-    connect(_appConfig, &AppConfigBase::lumoraChanged, this, &ProfileUpdater::scheduleCheck);
+    // The signal does not say what changed, so the lambda keeps the addresses of the last time. An
+    // edited address starts afresh: no delay left from the old one, and its own failure message.
+    connect(_appConfig, &AppConfigBase::lumoraChanged, this,
+            [this, known = subscriptionAddresses(_appConfig->profiles())]() mutable {
+                const AddressMap current = subscriptionAddresses(_appConfig->profiles());
+                const QStringList replaced = replacedFiles(known, current);
+                for (const QString& file : replaced) {
+                    _failedAt.remove(file);
+                    _reported.remove(file);
+                }
+                known = current;
+                scheduleCheck();
+            });
     scheduleCheck();
 }
 
@@ -120,9 +160,9 @@
         if (!profile || isUpdating(profile->file) || !isDue(*profile, now)) {
             continue;
         }
-        // A file that failed is passed over until kCheckEvery has gone by, while later profiles
-        // still get their turn. Without this, the check queued after a failure could pick the same
-        // file again at once.
+        // A file that failed is passed over until kCheckEvery has gone by or its mark is dropped,
+        // as for an edited address, while later profiles still get their turn. Without this, the
+        // check queued after a failure could pick the same file again at once.
         const auto failed = _failedAt.constFind(profile->file);
         if (failed != _failedAt.constEnd() &&
             failed->addSecs(std::chrono::seconds(kCheckEvery).count()) > now) {
@@ -142,6 +182,8 @@
     _scheduledRunning = true;
     setUpdating(file, true);
     consoleLine(QStringLiteral("自动更新订阅: ") + name);
+    // Compared after the wait, during which the user may edit or remove the profile.
+    const AddressMap startedWith = subscriptionAddresses(_appConfig->profiles());
     QString failure;
     try {
         auto refreshing = _controller.refreshProfile(file);
@@ -159,14 +201,20 @@
     setUpdating(file, false);
     _scheduledRunning = false;
     const bool ok = failure.isEmpty();
-    if (ok) {
+    if (!ok) {
+        consoleLine(QStringLiteral("自动更新订阅失败: ") + name + QStringLiteral(": ") + failure);
+    }
+    // The failure of an address that is no longer configured says nothing about the present one,
+    // so it neither delays the file nor reaches the user.
+    const bool replaced =
+        replacedFiles(startedWith, subscriptionAddresses(_appConfig->profiles())).contains(file);
+    if (ok || replaced) {
         _failedAt.remove(file);
         _reported.remove(file);
     } else {
-        consoleLine(QStringLiteral("自动更新订阅失败: ") + name + QStringLiteral(": ") + failure);
         _failedAt.insert(file, _clock());
-        // Three failures in a row give three console lines but one snack bar; a success clears the
-        // entry, so the next failure is shown again.
+        // Three failures in a row give three console lines but one snack bar; a success or another
+        // address clears the entry, so the next failure is shown again.
         if (!_reported.contains(file)) {
             _reported.insert(file);
             if (_overlay) {
